The output filter fuzz target only ever splits its input into chunks of one fixed length, at most 64 bytes. A terminal's reads are not like that: a few bytes can be followed by a few thousand. The harness should also be able to feed uneven chunks, from a single byte up to 4096, chosen by the top bit of the first input byte, which is unused today. Inputs without that bit must keep their present chunks. Already filtered output should be refiltered in chunks as well as whole, and a mismatch inside a chunk should report that chunk's position and length.

The harness takes its chunk length from the first input byte as `1 + (data[0] & 63)` and then advances by that same `cut` until the input is used up. Bit 64 of the byte decides `answers`, and bit 128 decides nothing. So the first bytes 0x00 and 0x80 run exactly the same test today, and half of the byte's values are duplicates of the other half.

The more important limit is the shape of the chunks. `OutputFilter` follows sequences across calls, and its header says that one cut between two chunks is held until its end shows. With a constant length, a one-byte chunk can only be followed by more one-byte chunks, and no chunk in the cut run exceeds 64 bytes. The filter is therefore never given a lone ESC and then a long read that finishes the sequence and carries on well past it. The uncut run does pass one long chunk, but always to a fresh filter that has no state left from an earlier call.

I want bit 128 to select uneven lengths, because it is free and the text still starts at the second byte. An input without the bit keeps its chunks. A saved input with the bit keeps its text and its `answers` value but gets a different set of cuts, which is acceptable because the bit had no meaning before.

The lengths could come from bytes of the text itself, or from extra bytes at its end. Deriving them from the text would move later cuts whenever the fuzzer changed an earlier byte, and that makes a failing input hard to shrink. Taking bytes from the end would alter the text of saved inputs. Seeding a small generator with the low six bits avoids both problems: there are 64 seeds, and each one gives a fixed sequence of lengths whatever the text is. The fuzzer can still line up interesting bytes with a cut by shifting the text.

For the generator I choose `std::minstd_rand`, whose output the standard fixes, so a saved input has the same cuts with any standard library. I use plain remainders instead of a distribution class, because the results of `std::uniform_int_distribution` may differ between libraries. The seed is one more than the six bits, since a seed of 0 would be treated as 1 and would duplicate the next pattern.

A uniform draw from 1 to 4096 would almost always give long chunks and would rarely split an escape twice. So I draw a power of two from 1 to 4096 first, and then a length from 1 up to that power. Short chunks and chunks of a few thousand bytes then both turn up regularly, often next to each other. The length is never 0, so the loop always advances, and I do not need to assume anything about how `feed` treats an empty chunk.

Take the first byte 0x80 and a text of 100 bytes. Under the present lines `cut` is 1, so the filter gets 100 single bytes. Under the new lines the seed is 1 and the generator yields 48271 and 182605794, which give a bound of 4 and a length of 3. The next pair gives a length of 2, and the pair after that gives a bound of 128 and a length of 36. The first four chunks therefore start at 0, 3, 5 and 41. With the first byte 0x3f, the length is 64 both before and after, so that text is still fed as 64 bytes and then 36.

Comparing only the final strings says nothing about where they diverged, and with uneven cuts the chunk can no longer be worked out from the first byte at a glance. I therefore compare as the chunks go in: what each call returns must match the uncut output at the point reached so far. This is no stricter than the present check, because the pieces can only add up to `once` if each one matches in its place. A total that falls short at the end still has to fail, and there I report the message alone, since no single chunk is to blame.

The second filter deserves the same treatment. At present `again` receives `once` in a single call. If refiltering the whole leaves it unchanged, and cutting an input does not alter its output, then refiltering it in chunks must also leave it unchanged. That makes the extra check a consequence of two properties the harness already asserts. I keep the uncut check, and I pass the cuts by value so that both runs start from the same first length. A position reported for the second run counts in the filtered output, not in the original input.

The bound on held bytes stays a check after every chunk, and it now covers the second run too. The header promises that `holding()` is at most `kMaxHeld`, which is 4096, so a chunk of any length has to respect it. The existing message texts remain as they are, with the chunk's length and position put in front where they are known.

Since this is itself a test, what matters is which inputs it should be run on. A seed with bit 128 set and an escape sequence across offset 3 or 5 exercises the short cuts of the 0x80 pattern, and the same text with the bit clear confirms the old path. The opening comment describes the cut as 1 to 64 bytes, so it has to mention the uneven lengths and the chunked second pass.

@@ -1,14 +1,17 @@
 // What a program in a pane prints, through the filter on its way to a
-// viewer's terminal (`OutputFilter`). The input's first byte draws the cut
-// (1 to 64 bytes) and whether the terminal is the one that answers. Cut or
-// whole, the same bytes come out; what comes out goes through a second
+// viewer's terminal (`OutputFilter`). The input's first byte draws the cuts
+// (all of one length, 1 to 64 bytes, or uneven, 1 to 4096) and whether the
+// terminal is the one that answers. Cut or whole, the same bytes come out;
+// what comes out goes, cut the same way or whole, through a second
 // filter unchanged; it never holds a clipboard read, a title report, a
 // title with a control or, for a terminal that does not answer, a status
 // or device query; text with nothing to filter comes out byte for byte;
 // and the filter never holds more than its bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,12 @@
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "%s\n", what);
   abort();
+}
+
+// The same, for what shows while the chunk of n bytes at `at` is fed.
+[[noreturn]] void failAt(const char* what, size_t at, size_t n) {
+  fprintf(stderr, "in the chunk of %zu bytes at %zu: ", n, at);
+  fail(what);
 }
 
 // Where a control sequence, OSC or DCS begins in s at i (ESC and its
@@ -80,26 +89,59 @@
   }
 }
 
+// The lengths of the chunks a text is fed in: all the same, or uneven, a
+// few bytes about as often as a few thousand. They come from the input's
+// first byte alone, so a change to the text moves no cut.
+class Cuts {
+ public:
+  explicit Cuts(uint8_t first)
+      : uneven_((first & 128) != 0), even_(1 + (first & 63)), draw_(1u + (first & 63)) {}
+
+  // The length of the next chunk, never 0.
+  size_t next() {
+    if (!uneven_) return even_;
+    const size_t bound = size_t{1} << (draw_() % (kLongestShift + 1));
+    return 1 + draw_() % bound;
+  }
+
+ private:
+  static constexpr size_t kLongestShift = 12;  // 4096 bytes
+
+  bool uneven_;
+  size_t even_;
+  std::minstd_rand draw_;  // its numbers are the same in every library
+};
+
+// Feeds `in` to a new filter in chunks. What each brings out must be what
+// comes next in `whole`, and together they must bring out all of it.
+void checkCut(std::string_view in, std::string_view whole, bool answers, Cuts cuts, const char* what) {
+  OutputFilter filter;
+  size_t sent = 0;
+  for (size_t at = 0, n = 0; at < in.size(); at += n) {
+    n = std::min(cuts.next(), in.size() - at);
+    const std::string_view out = filter.feed(in.substr(at, n), answers);
+    if (filter.holding() > OutputFilter::kMaxHeld) failAt("the filter holds more than its bound", at, n);
+    if (whole.substr(sent, out.size()) != out) failAt(what, at, n);
+    sent += out.size();
+  }
+  if (sent != whole.size()) fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t cut = 1 + (data[0] & 63);
+  const Cuts cuts(data[0]);
   const bool answers = (data[0] & 64) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   OutputFilter whole;
   const std::string once(whole.feed(in, answers));
-  OutputFilter pieces;
-  std::string cutOut;
-  for (size_t at = 0; at < in.size(); at += cut) {
-    cutOut.append(pieces.feed(in.substr(at, cut), answers));
-    if (pieces.holding() > OutputFilter::kMaxHeld) fail("the filter holds more than its bound");
-  }
-  if (cutOut != once) fail("the output differs with the input cut");
+  checkCut(in, once, answers, cuts, "the output differs with the input cut");
 
   OutputFilter again;
   if (again.feed(once, answers) != once) fail("filtered output is changed by a second filter");
+  checkCut(once, once, answers, cuts, "filtered output is changed by a second filter, cut");
 
   checkOutput(once, answers);
 
